The row cache test describes its scenario as a table of cases, each holding a callable that changes the fixture and the line height. This reads as if the cases were independent, but each change stays in place for the ones after it, and a comment has to say so. To see what state a case starts from, a reader must work through the callables in order. The test should read as the sequence of changes it really is, with each change next to the rows expected to be set again. Keep the same changes, order, expectations and failure names.

The cache test fills a vector of Case values before it asks the cache for any frame. Each Case has a name, a std::function taking RowFixture& and float&, and a vector<bool> that tells, by row, whether the row must be set again. A loop then calls the function, asks the cache for the next frame and compares that frame with the previous one. The data is declared first and the work happens later, which is the usual form for cases that have nothing to do with each other.

These cases are not of that kind. The loop never restores the fixture, so the palette case runs on a screen whose cell 5 already holds Z and whose cell 11 is already bold. The comment inside the loop admits that changes add up, but it stands below the whole table. Someone who reorders the entries, or copies one elsewhere, gets no hint from the table's form that the starting state moves with it.

The callables also cost something to read. Setting one character needs a lambda with two parameters, one of them unnamed because only the last case touches the height. The colour override takes five lines for a single assignment. The type std::function is needed only because the changes are stored, and they are stored only because a table was chosen. Once the changes run where they are written, that whole layer has no purpose.

I want plain statements: change the fixture, then check the frame. The part worth sharing is the check, since it is the same for all seven changes. I make it a local lambda, check_frame, which takes the name and the expected rows and captures the cache, the fixture and the previous frame by reference. The body of the loop becomes its body almost unchanged, so the comparison with a freshly set row is still made for every row of every step.

One alternative is to keep the table and rebuild the fixture for each case, which would make the cases truly independent. That would be a different test, though. The present one follows a single cache through a chain of frames, and it checks that a change in the third step does not make the row changed in the second step be set again. A fresh cache for each case would lose that, so I keep the chain and make it visible.

Another alternative is a separate test for each change. It would repeat the screen setup and the initial fill seven times, or push them into a second fixture, and it would lose the chain in the same way. A free function in place of the lambda would need the cache, the fixture, the previous frame and the line height as parameters on every call. Capturing them locally is shorter and keeps the helper beside the only test that uses it.

The second step shows that the result is the same. Today the case function writes U'Z' into cells[5], which is row 1, column 1, and the loop expects false, true, false. In the new form the assignment to cells[5] is a statement of its own, and the next line calls check_frame with { false, true, false }. The cache receives the same snapshot, palette, font and height, and only row 1 may have a different text address.

The last step involves the line height. At present there is a constant line_height of 18 and a mutable copy named height, and the final callable raises the copy to 19 through its reference parameter. With the changes written inline, one mutable line_height is enough. It starts at 18, the last step increments it to 19, and the later checks with two and three rows use that same variable. They therefore still run at 19, as they do now.

One detail does change when the size assertion fails. ASSERT_EQ returns from the function that contains it, which today is the test body and will then be the lambda. A frame with the wrong number of rows would thus end its own step, while the following steps still run. This is safe, because before is assigned only at the end of a step, so it never takes over a frame that failed the size check. The test still fails, and the message still carries the step's name.

The lambda returns void, which ASSERT_EQ requires of the function it is used in. I pass the expected rows as a const reference to vector<bool>, so indexing gives a plain bool and not the proxy object of a mutable vector<bool>. That matches the present code, where the Case is const as well. A braced list such as { true, true, true } converts to that parameter directly, so the calls need no type name.

A few things around the steps have to follow. The functional header is included for std::function, which goes away with the table, so the include goes too. The comment at the top of the file, the one about the letters and the one about filling the cache all speak of cases, and they should speak of steps. The remark that changes add up moves to the head of the sequence, where a reader meets it before the first change and not after the last.

What the test pins down should stay exactly as it is. An unchanged frame sets no row again, a changed cell sets only its own row, and a change to the palette, a colour override, the font or the line height sets all three. Each row must also equal one set without the cache. I add no new expectation, because the weakness is in how the scenario is told and not in what it covers. The names stay word for word, so a failure message still says which change it belongs to.

@@ -2,8 +2,8 @@
  * Checks row layout, the row cache and the mapping from pointer to cell on hand-built screen
  * copies, with no shell behind them. RowFixture holds the snapshot, palette and font; a test edits
  * these, then calls layout(), which indexes the cells by column and sets row 0. The cache test
- * instead sends one snapshot through a single RowCache over a chain of edits, so its cases run in
- * order and each starts from the state the one before it left.
+ * instead sends one snapshot through a single RowCache over a chain of edits: its steps are written
+ * in the order they run, and each starts from the state the one before it left.
  */
 #include "terminal/terminal_element.h"
 
@@ -11,8 +11,6 @@
 #include "terminal/terminal_view.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -144,11 +142,11 @@
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 4; ++column) {
             // The letters run from a to l, and a cell's index is row × 4 + column: cells[5] is row
-            // 1, column 1, and cells[11] is row 2, column 3. The cases below rely on this.
+            // 1, column 1, and cells[11] is row 2, column 3. The steps below rely on this.
             f.snapshot.cells.push_back(cell(column, char32_t(U'a' + row * 4 + column)));
             f.snapshot.cells.back().row = row;
         }
-    const float line_height = 18;
+    float line_height = 18;
     auto texts = [](const RowLayouts& rows) {
         // The address of the prepared text tells a kept row from one set again. The older rows are
         // still held while two frames are compared, so a new text cannot take an old one's
@@ -158,38 +156,16 @@
             result.push_back(row.text.layout.get());
         return result;
     };
-    struct Case {
-        const char* name;
-        std::function<void(RowFixture&, float&)> change;
-        std::vector<bool> set_again; // by row
-    };
-    const std::vector<Case> cases = {
-        { "nothing changes", [](RowFixture&, float&) {}, { false, false, false } },
-        { "a cell of the middle row changes", [](RowFixture& f, float&) { f.snapshot.cells[5].character = U'Z'; },
-            { false, true, false } },
-        { "a cell of the last row turns bold",
-            [](RowFixture& f, float&) { f.snapshot.cells[11].flags = std::uint16_t(CellFlag::Bold); },
-            { false, false, true } },
-        { "the palette changes", [](RowFixture& f, float&) { f.palette.foreground.l += 0.1f; }, { true, true, true } },
-        { "the program overrides a colour",
-            [](RowFixture& f, float&) {
-                f.snapshot.colors[0] = terminal::core::Rgb { 1, 2, 3 };
-            },
-            { true, true, true } },
-        { "the font grows", [](RowFixture& f, float&) { f.font.size += 1; }, { true, true, true } },
-        { "the rows grow taller", [](RowFixture&, float& height) { height += 1; }, { true, true, true } },
-    };
     RowCache cache;
-    float height = line_height;
-    // Fills the empty cache, so that the first case already has kept rows to compare with.
-    auto before = cache.rows(f.snapshot, f.palette, f.font, height);
-    for (const auto& c : cases) {
-        // Changes add up: each one is made to the same fixture and is not undone.
-        c.change(f, height);
-        const auto after = cache.rows(f.snapshot, f.palette, f.font, height);
-        ASSERT_EQ(after->size(), 3u) << c.name;
+    // Fills the empty cache, so that the first step already has kept rows to compare with.
+    auto before = cache.rows(f.snapshot, f.palette, f.font, line_height);
+    // Takes the next frame from the cache and compares it with the one before; `set_again` tells,
+    // by row, whether the row must have been set again.
+    auto check_frame = [&](const char* name, const std::vector<bool>& set_again) {
+        const auto after = cache.rows(f.snapshot, f.palette, f.font, line_height);
+        ASSERT_EQ(after->size(), 3u) << name;
         for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(texts(after)[row] != texts(before)[row], c.set_again[row]) << c.name << ", row " << row;
+            EXPECT_EQ(texts(after)[row] != texts(before)[row], set_again[row]) << name << ", row " << row;
             // Kept or set again, each row is what setting it afresh gives.
             std::vector<const TerminalCellSnapshot*> table(4, nullptr);
             for (const auto& cell : f.snapshot.cells)
@@ -198,23 +174,45 @@
             // Set without the cache, then compared by content, since its prepared text has another
             // address even for a kept row.
             const auto fresh = layout_row(f.snapshot, table, row, f.palette, f.font);
-            EXPECT_EQ(*(*after)[row].line, *fresh.line) << c.name << ", row " << row;
-            EXPECT_EQ((*after)[row].backgrounds, fresh.backgrounds) << c.name << ", row " << row;
+            EXPECT_EQ(*(*after)[row].line, *fresh.line) << name << ", row " << row;
+            EXPECT_EQ((*after)[row].backgrounds, fresh.backgrounds) << name << ", row " << row;
             EXPECT_EQ((*after)[row].row_index, row);
         }
         before = after;
-    }
+    };
+
+    // Changes add up: each one is made to the same fixture and is not undone.
+    check_frame("nothing changes", { false, false, false });
+
+    f.snapshot.cells[5].character = U'Z';
+    check_frame("a cell of the middle row changes", { false, true, false });
+
+    f.snapshot.cells[11].flags = std::uint16_t(CellFlag::Bold);
+    check_frame("a cell of the last row turns bold", { false, false, true });
+
+    f.palette.foreground.l += 0.1f;
+    check_frame("the palette changes", { true, true, true });
+
+    f.snapshot.colors[0] = terminal::core::Rgb { 1, 2, 3 };
+    check_frame("the program overrides a colour", { true, true, true });
+
+    f.font.size += 1;
+    check_frame("the font grows", { true, true, true });
+
+    line_height += 1;
+    check_frame("the rows grow taller", { true, true, true });
+
     // A screen with fewer rows drops the rest; one with more sets the new ones.
     f.snapshot.rows = 2;
     // Eight cells are two full rows of four, so nothing is left in row 2.
     f.snapshot.cells.resize(8);
-    EXPECT_EQ(cache.rows(f.snapshot, f.palette, f.font, height)->size(), 2u);
+    EXPECT_EQ(cache.rows(f.snapshot, f.palette, f.font, line_height)->size(), 2u);
     f.snapshot.rows = 3;
     // The new row 2 has one cell where the dropped one had four, so a glyph count of 1 shows that
     // the old layout did not come back.
     f.snapshot.cells.push_back(cell(0, U'q'));
     f.snapshot.cells.back().row = 2;
-    const auto grown = cache.rows(f.snapshot, f.palette, f.font, height);
+    const auto grown = cache.rows(f.snapshot, f.palette, f.font, line_height);
     ASSERT_EQ(grown->size(), 3u);
     EXPECT_EQ((*grown)[2].line->glyphs.size(), 1u);
 }
